The message that a drawing gesture sends to the host is hard to follow and to change safely. One long function fills raw objects key by key, mixes that with the grouping of nodes by bar, and goes through all edited nodes again for every bar. A stroke over many bars therefore costs far more work than it needs.

Please restructure how this message is put together so that its layout is readable and the nodes are grouped in a single pass. The host must receive exactly the same message as today: same keys, key order, values and null entries.

EditTempoCurve::buildWebSocketArg turns what a drawing gesture gathered into the argument for the host. It allocates a juce::DynamicObject called argument, another called edit, one per muted mark, one per bar and one per node. Each is a raw pointer that is filled with setProperty and later wrapped in a juce::var. The layout of the message is therefore spread over the whole function, and a reader has to follow five different pointers to learn which key belongs to which object.

The raw pointers also have a delicate lifetime. The object behind argument has no owner until the juce::var is built in the return statement. In between, the function calls playLineOf, which runs a callback supplied from outside, and it searches the curve. If any of that threw, argument would leak, and so would edit once it exists. That is unlikely in practice, but nothing is gained by leaving these objects without an owner for so long.

The grouping by bar is the second weakness. The function first collects the distinct bar ids, using std::find over barIds for each node, and then sorts them. After that it loops over barIds and, inside that loop, over all nodes, skipping those whose getBarId differs. The number of node visits in that nested loop is the number of bars times the number of nodes. A stroke across 100 bars with 16 nodes in each has 1600 nodes, so the nested loop makes 160000 visits to emit 1600 objects.

I want to keep the message exactly as it is, because the host reads it. That covers the key names, the order in which the keys are set, the rounding done by bpmVar, the absent shape on anchorBefore, and the null values. This is purely a change in how the message is assembled, so every decision below is checked against that requirement.

The base is a small helper, objectVar, which takes a list of key and value pairs and returns a juce::var holding an object with those properties. It wraps the new object in the var before it sets the first property, so the object always has an owner. It sets the properties in list order, which matters because a DynamicObject keeps its properties in insertion order and the JSON text follows that order. At the place of use, the list then reads like the object it describes.

The pairs are std::pair of juce::Identifier and juce::var. setProperty takes the same two types, so the keys and values convert in the same way as they do in the direct calls today. I prefer this to a chain of setter calls on a builder class, which would need a new type and would still spread each object over several statements. The standard headers for initializer_list and pair have to be included for it.

poserVar and pointVar can use the same helper. pointVar has one conditional key: with withShape false, reachShape must be absent and not null. So it builds the three fixed keys through objectVar and then adds reachShape to the finished object only when it is wanted, which leaves it last, as it is now. The erase and restore messages probably go through these two helpers as well, so their results must not change either, and they do not.

For the grouping I use a std::map from bar id to an array of node objects, in a helper called barsVar. One pass over the nodes appends each node object to the array of its bar, and a second loop over the map emits one entry per bar. The map iterates in ascending key order, so the separate std::sort is no longer needed, and nodes within a bar keep the order in which they arrive.

There is an even shorter way: start a new bar entry whenever the bar id differs from that of the previous node. It would rely on the nodes arriving sorted by bar. The curve documents that its points are kept sorted, so that is probably true of findNodesIncl, but the present grouping does not depend on it. With the map, two separated runs of the same bar still end up in one entry, exactly as they do today, and the lookup cost is negligible.

Take a stroke with nodes at bar 5 position 0, bar 5 position 256 and bar 6 position 0. Today barIds becomes 5 and 6, and the nested loop visits three nodes twice, six visits in all. The result is two entries, bar 5 with two nodes and bar 6 with one. With the map, the three nodes are visited once each and the same two entries come out in the same order, each node object still holding pos, val and reachShape.

The null edit needs care. When no node was placed, the key edit is present with an empty value, and JSON writes that as null. I build the argument with all three keys at once, playLinePoser, markMutings and edit, and give edit an empty var from the start. If nodes is empty, the function returns that argument as it stands. A gesture with no nodes and no muted marks therefore still gives the play line, an empty markMutings array and a null edit.

When there are nodes, the edit object is built and stored under the existing edit key. Setting a property that is already there replaces its value and leaves its place, so edit remains the third key. The alternative of listing the three keys in both return paths would repeat the top level of the message, and the two copies could drift apart. The play line is also still asked for before the curve is searched for the edited nodes.

Inside edit the order remains anchorBefore, coreFrom, coreTo, anchorAfter and bars. Both anchors stay null when the curve has no playing neighbour on that side, and the shape goes with every point except anchorBefore. The bars entry now comes from barsVar directly in the list, so the whole edit object can be read in one place next to the comment that explains the shapes. The public signature of buildWebSocketArg does not change, and commit can go on handing its result to setArg.

A test should pin the serialised text of the argument and not only single properties, because that catches a changed key order as well as a changed value. The useful cases are a gesture without nodes, a stroke with two nodes in one bar and one in the next, a stroke that mutes a mark so that mode reads mute, and a curve without an anchor on one side. I would also check that anchorBefore has no reachShape key at all, since a null there would be a different message.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace oxt::actions
 {
@@ -65,26 +68,44 @@
     // The model keeps values to two decimals in floats: the host gets them without float noise.
     juce::var bpmVar (float val) { return std::round ((double) val * 100.0) / 100.0; }
 
+    // An object with these properties, set in the order of the list. The var owns the object
+    // through its reference count from the start, so nothing here deletes it.
+    juce::var objectVar (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
+    {
+        juce::var object (new juce::DynamicObject());
+        for (const auto& [key, value] : properties)
+            object.getDynamicObject()->setProperty (key, value);
+        return object;
+    }
+
     juce::var poserVar (const Poser& poser)
     {
-        // The var takes shared ownership of the raw object through its reference count, so nothing
-        // here deletes it.
-        auto* o = new juce::DynamicObject();
-        o->setProperty (keys::barId, poser.getBarId());
-        o->setProperty (keys::pos, poser.getPos());
-        return juce::var (o);
+        return objectVar ({ { keys::barId, poser.getBarId() }, { keys::pos, poser.getPos() } });
     }
 
     juce::var pointVar (const CurvePoint& point, bool withShape)
     {
-        auto* o = new juce::DynamicObject();
-        o->setProperty (keys::barId, point.getBarId());
-        o->setProperty (keys::pos, point.getPos());
-        o->setProperty (keys::val, bpmVar (point.getVal()));
+        auto object = objectVar ({ { keys::barId, point.getBarId() }, { keys::pos, point.getPos() }, { keys::val, bpmVar (point.getVal()) } });
         // Without the shape the key is absent from the object, not null.
         if (withShape)
-            o->setProperty (keys::reachShape, CurvePoint::ReachShape_toString (point.getReachShape()));
-        return juce::var (o);
+            object.getDynamicObject()->setProperty (keys::reachShape, CurvePoint::ReachShape_toString (point.getReachShape()));
+        return object;
+    }
+
+    // Nodes are grouped by bar, each bar listed once in ascending order: nodes in bars 5, 5 and 6
+    // give two entries, the first with two nodes.
+    juce::var barsVar (const std::vector<CurvePoint>& nodes)
+    {
+        std::map<int, juce::Array<juce::var>> nodesByBar;
+        for (const auto& n : nodes)
+            nodesByBar[n.getBarId()].add (objectVar ({ { keys::pos, n.getPos() },
+                                                       { keys::val, bpmVar (n.getVal()) },
+                                                       { keys::reachShape, CurvePoint::ReachShape_toString (n.getReachShape()) } }));
+
+        juce::Array<juce::var> bars;
+        for (const auto& [barId, barNodes] : nodesByBar)
+            bars.add (objectVar ({ { keys::barId, barId }, { keys::nodes, barNodes } }));
+        return juce::var (bars);
     }
 
     Poser playLineOf (const PlayLineSource& source)
@@ -328,71 +349,32 @@
 // range are sent as well.
 juce::var EditTempoCurve::buildWebSocketArg()
 {
-    auto* argument = new juce::DynamicObject();
-    argument->setProperty (keys::playLinePoser, poserVar (playLineOf (playLine)));
-
     juce::Array<juce::var> mutings;
     for (const auto& m : markMutings)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty (keys::barId, m.mark.getBarId());
-        o->setProperty (keys::pos, m.mark.getPos());
-        o->setProperty (keys::mode, m.plays ? "play" : "mute");
-        mutings.add (juce::var (o));
-    }
-    argument->setProperty (keys::markMutings, mutings);
+        mutings.add (objectVar ({ { keys::barId, m.mark.getBarId() }, { keys::pos, m.mark.getPos() }, { keys::mode, m.plays ? "play" : "mute" } }));
+
+    // The edit key is present from the start with an empty value, which JSON writes as null; it
+    // stays so when there is no node to send.
+    const auto argument = objectVar ({ { keys::playLinePoser, poserVar (playLineOf (playLine)) }, { keys::markMutings, mutings }, { keys::edit, juce::var() } });
 
     std::vector<CurvePoint> nodes;
     if (! editFrom.isClear() && ! editTo.isClear())
         nodes = curve.findNodesIncl (editFrom, editTo);
 
     if (nodes.empty())
-    {
-        // The key is present with an empty value, which JSON writes as null.
-        argument->setProperty (keys::edit, juce::var());
-        return juce::var (argument);
-    }
-
-    auto* edit = new juce::DynamicObject();
+        return argument;
+
     const auto before = curve.findAnchorBeforePoint (nodes.front());
     const auto after = curve.findAnchorAfterPoint (nodes.back());
     // The shape says how a point is reached from the one before it, so it goes with the edited
     // ends and the anchor after them, but not with the anchor before.
-    edit->setProperty (keys::anchorBefore, before.has_value() ? pointVar (*before, false) : juce::var());
-    edit->setProperty (keys::coreFrom, pointVar (nodes.front(), true));
-    edit->setProperty (keys::coreTo, pointVar (nodes.back(), true));
-    edit->setProperty (keys::anchorAfter, after.has_value() ? pointVar (*after, true) : juce::var());
-
-    // Nodes are grouped by bar, each bar listed once in ascending order: nodes in bars 5, 5 and 6
-    // give two entries, the first with two nodes.
-    std::vector<int> barIds;
-    for (const auto& n : nodes)
-        if (std::find (barIds.begin(), barIds.end(), n.getBarId()) == barIds.end())
-            barIds.push_back (n.getBarId());
-    std::sort (barIds.begin(), barIds.end());
-
-    juce::Array<juce::var> bars;
-    for (const auto barId : barIds)
-    {
-        juce::Array<juce::var> barNodes;
-        for (const auto& n : nodes)
-        {
-            if (n.getBarId() != barId)
-                continue;
-            auto* o = new juce::DynamicObject();
-            o->setProperty (keys::pos, n.getPos());
-            o->setProperty (keys::val, bpmVar (n.getVal()));
-            o->setProperty (keys::reachShape, CurvePoint::ReachShape_toString (n.getReachShape()));
-            barNodes.add (juce::var (o));
-        }
-        auto* bar = new juce::DynamicObject();
-        bar->setProperty (keys::barId, barId);
-        bar->setProperty (keys::nodes, barNodes);
-        bars.add (juce::var (bar));
-    }
-    edit->setProperty (keys::bars, bars);
-    argument->setProperty (keys::edit, juce::var (edit));
-    return juce::var (argument);
+    const auto edit = objectVar ({ { keys::anchorBefore, before.has_value() ? pointVar (*before, false) : juce::var() },
+                                   { keys::coreFrom, pointVar (nodes.front(), true) },
+                                   { keys::coreTo, pointVar (nodes.back(), true) },
+                                   { keys::anchorAfter, after.has_value() ? pointVar (*after, true) : juce::var() },
+                                   { keys::bars, barsVar (nodes) } });
+    argument.getDynamicObject()->setProperty (keys::edit, edit);
+    return argument;
 }
 
 // A gesture that placed no node is still sent, with a null edit. The argument must be set before
